When the large-archive test fails while preparing its 2.25 GiB sparse file, the output does not give the system's reason. A failed header or descriptor write does not stop the test either, so the driver then runs on a broken archive and reports misleading failures. Failures to create, write or close the archive should end the test there and say which step failed and why. Failed free-space and extracted-size queries should be reported as ordinary test failures, the skip should state the actual free and required bytes, and failed driver checks should say which entry was involved.

The test builds its archive with three positioned writes into a new file and leaves the big entry's data as a hole. That preparation depends on the file system far more than an ordinary unit test does: it needs sparse files, a file size limit above 2 GiB and an off_t wide enough for the offsets. When one of these is missing, the failure lies in the environment and not in the engine. The output should make that distinction obvious, and today it does not.

The main cause is WriteAt. It is a void helper that uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The test body does not look at the outcome, so it carries on with the next write, closes the descriptor and hands the incomplete archive to TExtractionDriver. What follows is probably a read or format error from the driver, which looks like the 32-bit offset bug this test exists to catch.

Take a file system that refuses the descriptor write because the offset is beyond its size limit. Under the present lines pwrite returns -1, the assertion prints -1 against the expected byte count, and neither the offset value nor errno appears. The small entry is then written or refused in the same way, and the driver checks run regardless. Under the new lines the message reads "writing the descriptor of big.bin at offset", followed by the number and the text for EFBIG, normally "File too large", and the test ends before the driver is involved.

I let WriteAt return a testing::AssertionResult instead of asserting itself. Checking HasFatalFailure after each call would also stop the test, but it needs an extra check per call and still gives no better text. With the result type the helper composes the message where errno is still fresh, and the test body decides when to stop. A short write is a separate case, because pwrite then returns a count and errno means nothing. For that case the message gives the bytes written and the bytes requested.

Asserting directly on each write would return from the test with the descriptor still open, and the file's blocks would probably stay allocated until the process ends, even after TempDir removes the name. So I keep the first failed result, skip the remaining writes, close the file in every case and only then assert. The close result matters too, since some file systems report a delayed write error only there. It gets its own check after the write check, so an earlier write failure is the one reported.

The open call has the same weakness on a smaller scale: ASSERT_GE shows a negative fd and nothing else. I store errno right after the call, before any assertion machinery runs, because building the message may allocate memory and could disturb it. The same care applies in WriteAt, where errno is copied before the first string is composed, and at close.

The free-space query uses the throwing overload of fs::space. If it fails, the test ends with an uncaught exception rather than a check that says what was being attempted. The error_code overload avoids that, but it has a trap: on failure it sets every field to the largest value, so the comparison with the required space would decide there is plenty of room. The error therefore has to be asserted before the comparison. I keep this a failure and not a skip, because it fails today as well, and an unanswered query is not evidence of a full disk.

The skip message says "less than 7 GB free", which tells a developer neither how much is free nor where. The threshold is three times 2.25 GiB, or 7,247,757,312 bytes, and it stays exactly that. With 5,000,000,000 bytes available the present lines print only the fixed sentence. The new lines print both numbers and the folder, so it is clear whether a different TMPDIR would help. The condition for skipping is unchanged.

At the end, fs::file_size also throws when the extracted file is missing, which is the probable state after a failed extraction. The failed EXPECT_EQ is then followed by an exception that adds only noise. With the error_code overload, a missing file becomes a normal failure with the path and the reason. The comparison with BigSize runs only when there is a size to compare; otherwise it would show the huge error value as if it were a file length.

The three driver checks keep their expected value and their arguments. I only attach context: the offset of the small entry's local header, the size and CRC the big entry is tested against, and the free space measured before the big extraction. The last one helps with erOutput, which covers an output file that cannot be created or written, because another process may have used up the disk after the query. I leave these as EXPECT_EQ so that a failure on the small entry does not hide the result for the big one.

On a machine where everything works, the same writes go to the same offsets and the same driver calls are checked, so the test should pass or skip as before. The new paths are diagnostics inside a test, and I do not see a need for a separate test of them. A file size limit set in the shell is a simple way to check the write message by hand, provided SIGXFSZ is ignored, since that signal would otherwise kill the process before pwrite returns.

@@ -5,8 +5,11 @@
 // 32-bit numbers. Skips when the disk has no room for the extracted file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/ExtractEntry.h"
@@ -52,9 +55,19 @@
     return out;
 }
 
-void WriteAt(int fd, uint64_t offset, const Bytes& bytes)
+// Writes all of `bytes` at `offset`; a failure names `what` was being
+// written, where, and the system's reason.
+testing::AssertionResult WriteAt(int fd, uint64_t offset, const Bytes& bytes, const char* what)
 {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    const int error = errno;
+    if (written == ssize_t(bytes.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "writing " << what << " at offset " << offset << ": ";
+    if (written < 0)
+        return failure << std::strerror(error);
+    return failure << "only " << written << " of " << bytes.size() << " bytes written";
 }
 
 }  // namespace
@@ -77,23 +90,40 @@
     smallEntry.insert(smallEntry.end(), text.begin(), text.end());
 
     const int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    WriteAt(fd, 0, bigHeader);  // the data in between stays a hole: zeros
-    WriteAt(fd, bigHeader.size() + uint64_t(BigSize), descriptor);
-    WriteAt(fd, smallOffset, smallEntry);
-    close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "creating " << archive.string() << ": " << std::strerror(openError);
+    // The data between header and descriptor stays a hole: zeros. The first
+    // failed write ends the writing, and the file is closed either way.
+    testing::AssertionResult written = WriteAt(fd, 0, bigHeader, "the local header of big.bin");
+    if (written)
+        written = WriteAt(fd, bigHeader.size() + uint64_t(BigSize), descriptor, "the descriptor of big.bin");
+    if (written)
+        written = WriteAt(fd, smallOffset, smallEntry, "the entry small.txt");
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    ASSERT_TRUE(written);
+    ASSERT_EQ(closeError, 0) << "closing " << archive.string() << ": " << std::strerror(closeError);
 
     TExtractionDriver driver;
     const fs::path small = dir / "small.txt";
-    EXPECT_EQ(driver.ExtractEntry(archive.string(), small.string(), 0x20, uint32_t(smallOffset)), erOk);
+    EXPECT_EQ(driver.ExtractEntry(archive.string(), small.string(), 0x20, uint32_t(smallOffset)), erOk)
+        << "extracting small.txt, its local header at offset " << smallOffset;
     EXPECT_EQ(ReadFile(small), text);
 
-    EXPECT_EQ(driver.TestEntry(archive.string(), 0, nullptr, 0, BigSize, BigSize), erOk);
+    EXPECT_EQ(driver.TestEntry(archive.string(), 0, nullptr, 0, BigSize, BigSize), erOk)
+        << "testing big.bin, " << BigSize << " zero bytes with CRC-32 " << crc << " in the descriptor";
 
-    const fs::space_info space = fs::space(dir.Path());
-    if (space.available < 3 * uint64_t(BigSize))
-        GTEST_SKIP() << "less than 7 GB free; writing the 2.25 GiB file skipped";
+    const uint64_t wantedSpace = 3 * uint64_t(BigSize);
+    std::error_code error;
+    const fs::space_info space = fs::space(dir.Path(), error);
+    // Checked first: a failed query reports the largest number as available.
+    ASSERT_FALSE(error) << "asking for the free space at " << dir.Path().string() << ": " << error.message();
+    if (space.available < wantedSpace)
+        GTEST_SKIP() << "only " << space.available << " bytes free at " << dir.Path().string() << ", "
+                     << wantedSpace << " wanted; writing the 2.25 GiB file skipped";
     const fs::path big = dir / "big.bin";
-    EXPECT_EQ(driver.ExtractEntry(archive.string(), big.string(), 0x20, 0, nullptr, 0, BigSize, BigSize), erOk);
-    EXPECT_EQ(fs::file_size(big), BigSize);
+    EXPECT_EQ(driver.ExtractEntry(archive.string(), big.string(), 0x20, 0, nullptr, 0, BigSize, BigSize), erOk)
+        << "extracting big.bin; " << space.available << " bytes were free before";
+    const uint64_t bigBytes = fs::file_size(big, error);
+    ASSERT_FALSE(error) << "asking for the size of " << big.string() << ": " << error.message();
+    EXPECT_EQ(bigBytes, BigSize);
 }
